The routine tests check that a coroutine can be stopped, but none of them calls StopAllCoroutines, although every component offers it. If it stopped too little, or also reached routines of another component on the same object, these tests would still pass.

Please cover it. Stopping all routines of one component should leave a neighbouring component's routine running. A routine that makes the call on its own component should run on to its next wait and then never resume. A caller that is waiting for a nested routine should end along with that nested routine.

The opening comment says that the later tests cover the ways a routine ends, and it names "by being stopped" as one of them. Component has two ways to do that: StopCoroutine takes a RoutineId, and StopAllCoroutines takes nothing and works on whatever the component owns. The second one has no check here. If it did nothing, or if it cleared the whole scheduler, these tests would not notice. That gap is what I want to close, and the opening comment should then say that routines can also be stopped together.

The first thing to pin down is the scope of the call. Routines belong to a component, not to a GameObject, so two separate objects would be a weak setup: an implementation that stopped by object would still pass. I therefore put two Host components on the same object. The first owns two routines, and the second owns one that must survive. GameObject::AddComponent simply adds a component and GetComponents returns several, so two of the same type on one object should be fine.

The numbers for that case are easy to state with a step of 0.1 s. The first Host runs CountEvery with 0.1 s and with 0.2 s, both writing to frames, while the neighbour runs it with 0.1 s and writes to kept. After the first tick, frames holds 1 and kept holds 1. Then I call StopAllCoroutines on the first Host and tick again. Both of its routines would be due on frame 2, so a call that missed either one would add a 2 to frames. The right outcome is frames equal to {1}, kept equal to {1, 2}, and a scheduler count of 1.

The second case is a routine that calls StopAllCoroutines on its own component while it is being resumed. This is the delicate one, because the coroutine frame is executing at that moment. RoutineScheduler keeps a _busy counter whose comment says that frames must not be freed during a resume, and Entry has a stopped flag. So the intended behaviour is that the body carries on until it suspends again and is then dropped. CountEvery and the other helpers do not stop anything themselves, so this needs a small helper of its own, StopsAll.

StopsAll waits one frame, makes the call, logs "stopped", waits another frame and logs "resumed". Over three ticks the log must be exactly {"stopped"}. An empty log would mean that the body was cut off in the middle, and a log that also has "resumed" would mean that the routine survived its own stop. I put a NextFrame before the call on purpose. StartCoroutine runs the body at once up to its first wait, and whether the scheduler already knows the routine at that point is a separate question that I do not want this case to depend on.

The third case is nesting. The existing check expects Outer to produce {"inner", "outer"}, with Inner waiting 0.25 s first. The promise type states that a nested routine runs under the same owner, so stopping all routines of the component has to end both. After one tick only 0.1 s of the 0.25 s has passed, so neither has logged anything. I stop them there and run five more ticks, which is well past the moment when Inner would have finished. The log must stay empty. An "inner" would show that the child was left behind, and an "outer" would show that its caller was resumed after being stopped.

I considered stopping Outer through StopCoroutine with its id as well, but the headers do not say what should then happen to the child. A check on that would fix a guess rather than a stated rule, so I leave it out and keep to behaviour that the declarations describe.

In all three cases I read engine.routines().count() only after a further tick. The scheduler probably removes stopped entries in a compaction step, and reading the count directly after the call would tie the tests to when that happens. The existing tests check the count after ticking as well. What matters is that no stopped routine remains once the frame has passed.

@@ -3,8 +3,8 @@
  * them go on. A Host component on a GameObject owns each routine, and the routines report through
  * pointers to locals of the test, such as a vector of frame numbers or a log of strings. Since
  * frames pass only when a test calls Tick, the tick on which a routine resumes can be stated
- * exactly. The later tests cover the ways a routine ends: by finishing, by being stopped, by
- * throwing, or by losing its owner.
+ * exactly. The later tests cover the ways a routine ends: by finishing, by being stopped alone or
+ * with all others of its component, by throwing, or by losing its owner.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
 Routine Failing() {
     co_await NextFrame{};
     throw std::runtime_error("routine broke");
+}
+
+// Stops all routines of its own component, itself included, and then waits once more.
+Routine StopsAll(Host* host, std::vector<std::string>* log) {
+    co_await NextFrame{};
+    host->StopAllCoroutines();
+    log->push_back("stopped");
+    co_await NextFrame{};
+    log->push_back("resumed");
 }
 
 Routine Inner(std::vector<std::string>* log) {
@@ -142,6 +151,35 @@
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST(RoutineTest, StopAllCoroutinesSparesOtherComponentsOfTheObject) {
+    Engine engine;
+    GameObject* o = GameObject::Create("h");
+    auto* host = o->AddComponent<Host>();
+    std::vector<int> frames, kept;
+    host->StartCoroutine(CountEvery(0.1f, &frames));
+    host->StartCoroutine(CountEvery(0.2f, &frames));
+    // The owner is the component, so a second Host on the same object keeps its routine.
+    o->AddComponent<Host>()->StartCoroutine(CountEvery(0.1f, &kept));
+    engine.Tick(kDt);
+    host->StopAllCoroutines();
+    // Both stopped routines would have been due on this tick.
+    engine.Tick(kDt);
+    EXPECT_EQ(frames, (std::vector<int>{1}));
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine.routines().count(), 1u);
+}
+
+TEST(RoutineTest, RoutineStoppingItsOwnComponentEndsAtItsNextWait) {
+    Engine engine;
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    std::vector<std::string> log;
+    host->StartCoroutine(StopsAll(&*host, &log));
+    // The body is not cut off at the call, but it is never resumed after the wait that follows.
+    for (int i = 0; i < 3; ++i) engine.Tick(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST(RoutineTest, NestedRoutineFinishesBeforeItsCaller) {
     Engine engine;
     auto* host = GameObject::Create("h")->AddComponent<Host>();
@@ -151,6 +189,18 @@
     // resumed.
     for (int i = 0; i < 5; ++i) engine.Tick(kDt);
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST(RoutineTest, StopAllCoroutinesEndsANestedRoutineAndItsCaller) {
+    Engine engine;
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    std::vector<std::string> log;
+    host->StartCoroutine(Outer(&log));
+    engine.Tick(kDt);
+    host->StopAllCoroutines();
+    for (int i = 0; i < 5; ++i) engine.Tick(kDt);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 TEST(RoutineTest, RoutineAwaitsATaskResult) {
